CountParts and FillPartStarts in KyPackedVectorRecord each work out the layout of a multipoint, polyline or polygon record for themselves: where the counts stand, where the first vertex of a path begins and how many bytes a part takes. The two have to agree, because the offsets that FillPartStarts writes are safe only if they match the sizes that CountParts checked. Today a change to one can miss the other. Please have that layout arithmetic stated once and used by both. The records accepted, the part counts and the part starts must stay as they are.

CountParts adds up how many bytes a record's counts ask for and compares the sum with limit. FillPartStarts then turns the same counts into byte offsets. For a multipoint, both compute kMultiPointHead plus the count at body + 16 times kVertexBytes. For a polyline or polygon, both start at kPathHead plus 4 bytes per part, and both add the count at body + kPathHead + 4 * i times kVertexBytes for each part. So three formulas are each written out twice, and the two versions differ in integer width and casts.

The duplication matters because one function relies on the other. The comment in FillPartStarts says that CountParts has checked that every start lies within the record's length, and the header allows the call only for a record that CountParts accepted. KyPackedShapeRow calls the two one after the other on the same body. That guarantee holds only while both functions read the same count at the same place and scale it the same way. At present, nothing but careful copying ensures this.

I want to give each formula one small function in the anonymous namespace, beside ReadU32 and ReadU16. MultiPointEnd gives the offset just past the last point, FirstVertexOffset gives the offset just past the table of vertex counts, and PartBytes gives the size of one part's vertices. The bare 16 becomes kBoxBytes, which already exists, and the 4 gets the name kCountBytes. The heads kMultiPointHead and kPathHead keep their literal values, since each is already defined in one place with a comment on what it covers.

I considered merging the two loops into a single routine that checks and optionally fills the table. That does not fit the way the functions are used: the number of parts has to be known before the caller can size the table, so there are two passes anyway. A shared routine would need an optional output pointer and a limit that one of the two callers has no use for. Sharing the formulas and leaving both loops in place removes the risk of divergence and keeps each function easy to read.

The width of the results needs care. CountParts needs 64-bit sums, because a 32-bit count times 8 can exceed 32 bits. The helpers therefore return std::uint64_t, and FillPartStarts narrows the values with static_cast when it stores or adds them. For an accepted record, each offset is at most limit, which is capped at UINT32_MAX, so the narrowing loses nothing. In the path loop, narrowing the 64-bit product gives the same value as the present 32-bit multiplication, since both keep the low 32 bits.

Take a polygon with two parts of 3 and 4 vertices. Under the present lines, need goes from 26 to 50 and then 82, and the table receives 26, 50 and 82. Under the new lines, FirstVertexOffset(2) is 18 + 8 = 26, and PartBytes gives 24 and then 32, so both functions arrive at the same three numbers. A length of 81 still fails at the second part. With no parts, FirstVertexOffset(0) is 18, which remains the only entry written.

A multipoint with a count of 3 needs 20 + 24 = 44 bytes now and afterwards, and its starts are 20 and 44. A count of 536870912 shows why the 64-bit result has to stay: the product is 4294967296, so MultiPointEnd returns 4294967316 and the record is refused, just as it is today. In 32 bits the same sum would wrap to 20 and look harmless. The order of the checks also has to stay: the head length is tested before MultiPointEnd reads the count, and the table of counts is tested before PartBytes reads from it.

A test should pin the agreement between the two functions rather than the helpers, which are private to the file. For the polygon above, CountParts should accept a length of 82 and refuse 81, and the last entry from FillPartStarts should be 82. The multipoint deserves the same pair of checks at 44 and 43, and the oversized count deserves a refusal. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 constexpr std::size_t kBoxBytes = 16;
 constexpr std::size_t kMultiPointHead = 20;  // box, point count
 constexpr std::size_t kPathHead = 18;        // box, part count
+constexpr std::size_t kCountBytes = 4;       // a point count, or the vertex count of one part
 constexpr std::size_t kVertexBytes = 8;
 
 // Put together from single bytes, so the address needs no alignment: 01 02 00 00 gives 513.
@@ -25,6 +26,22 @@
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 std::uint32_t ReadU16(const unsigned char* at) { return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8; }
+
+// The layout that CountParts checks and FillPartStarts relies on, stated once for both. The
+// results are 64-bit, so that a count not yet checked cannot wrap them.
+
+// The offset just past the last point of a multipoint.
+std::uint64_t MultiPointEnd(const unsigned char* body) {
+  return kMultiPointHead + std::uint64_t{ReadU32(body + kBoxBytes)} * kVertexBytes;
+}
+
+// The offset just past the vertex counts of a polyline or polygon, where its first vertex stands.
+std::uint64_t FirstVertexOffset(std::uint32_t parts) { return kPathHead + std::uint64_t{parts} * kCountBytes; }
+
+// The bytes that the vertices of one part of a polyline or polygon take.
+std::uint64_t PartBytes(const unsigned char* body, std::uint32_t part) {
+  return std::uint64_t{ReadU32(body + kPathHead + kCountBytes * part)} * kVertexBytes;
+}
 
 }  // namespace
 
@@ -67,24 +84,22 @@
       if (length < kVertexBytes) return false;
       *parts = 1;
       return true;
-    case kKyContentMultiPoint: {
+    case kKyContentMultiPoint:
       if (length < kMultiPointHead) return false;
-      const std::uint64_t need = kMultiPointHead + std::uint64_t{ReadU32(body + 16)} * kVertexBytes;
-      if (need > limit) return false;
+      if (MultiPointEnd(body) > limit) return false;
       *parts = 1;
       return true;
-    }
     case kKyContentPolyline:
     case kKyContentPolygon: {
       if (length < kPathHead) return false;
-      const std::uint32_t p = ReadU16(body + 16);
-      std::uint64_t need = kPathHead + std::uint64_t{p} * 4;
+      const std::uint32_t p = ReadU16(body + kBoxBytes);
+      std::uint64_t need = FirstVertexOffset(p);
       if (need > limit) return false;
       // The table of counts is known to fit before the first one is read here. Two parts of 3 and
       // 4 vertices raise need from 26 to 50 and then 82, so a length of 81 fails at the second
       // part. With p = 0 the record is accepted and has no parts.
       for (std::uint32_t i = 0; i < p; ++i) {
-        need += std::uint64_t{ReadU32(body + kPathHead + 4 * i)} * kVertexBytes;
+        need += PartBytes(body, i);
         if (need > limit) return false;
       }
       *parts = p;
@@ -104,17 +119,17 @@
   }
   if (shapeType == kKyContentMultiPoint) {
     starts[0] = kMultiPointHead;
-    starts[1] = static_cast<std::uint32_t>(kMultiPointHead + ReadU32(body + 16) * kVertexBytes);
+    starts[1] = static_cast<std::uint32_t>(MultiPointEnd(body));
     return;
   }
   // CountParts checked that every start lies within the record's length,
   // which fits 32 bits.
-  std::uint32_t at = static_cast<std::uint32_t>(kPathHead + 4 * parts);
+  std::uint32_t at = static_cast<std::uint32_t>(FirstVertexOffset(parts));
   // With the same parts of 3 and 4 vertices the entries are 26, 50 and, after the loop, 82.
   // Without parts, only the closing entry is written, 18.
   for (std::uint32_t i = 0; i < parts; ++i) {
     starts[i] = at;
-    at += ReadU32(body + kPathHead + 4 * i) * static_cast<std::uint32_t>(kVertexBytes);
+    at += static_cast<std::uint32_t>(PartBytes(body, i));
   }
   starts[parts] = at;
 }
